When WriteXm rejects a song, the exception text says only which rule was broken, for example "note out of range" or "envelope ticks must rise". It does not say which order, pattern, row, channel, instrument or envelope point is at fault, so the author of a composed song has to search for it by hand. Each rejection should name the place and, where a number is wrong, show that number. A pattern with too few cells for its rows and channels should also be rejected as std::invalid_argument, like the other faults. Accepted songs must produce the same bytes as before.

Every check in the writer goes through Require, which takes a condition and a fixed string and throws std::invalid_argument with that string. The check knows which rule failed, but the caller learns nothing about where. The same few strings serve every pattern, cell, instrument and envelope, so the text alone cannot tell two faults apart.

The clearest case is the instrument check in WriteXm. It walks p.Cells with a range-based for and throws "cell names a missing instrument" for any cell of any pattern. Suppose pattern 3 of an eight-channel song with four instruments has a cell at row 12, channel 5 that names instrument 9. Today the message is those five words. I want it to read "pattern 3, row 12, channel 5: cell names a missing instrument, got 9".

Envelopes are similar. CheckEnvelope receives only the envelope, and WriteInstrument calls it once for volume and once for panning, so its messages cannot even say which of the two is wrong. If the second instrument has volume ticks 0, 10, 10, the result today is "envelope ticks must rise". With this change it becomes "instrument 2, volume envelope, point 2: envelope ticks must rise, got 10 after 10".

The simplest approach would be to build a prefix string at each level and pass it down. I reject that because the cell checks run once per cell, and a valid song would then pay for several string constructions per cell just to throw them away. Catching the exception in WriteXm and rethrowing it with a prefix is another option, but the catch site would know only the pattern or instrument, not the row, channel or point.

Instead I add a small class, TPlace, which holds a part name, an optional number and a pointer to the place around it. Making one copies a few fields and allocates nothing. Its Text function walks outwards and joins the parts with commas, and it runs only when a check fails. Fail throws the exception, and Require becomes a template that adds the offending number to the text. The template lets std::to_string pick the right overload for int, size_t and the small unsigned types without conversions at the call sites.

The pointer to the outer place brings a lifetime risk: chaining two Inner calls and keeping the result would leave it pointing at a destroyed temporary. I delete Inner for rvalues, so that mistake does not compile. Passing place.Inner("volume envelope") directly as an argument is still fine, because the temporary lives until the call returns and its outer place is a named object.

Numbering has to match what an author works with. Orders, patterns, rows, channels and envelope points count from 0, which is how the order list and At index them. Instruments count from 1, because that is the number a cell holds and 0 there means none. WriteXm therefore passes i + 1 for instruments and plain i for patterns.

To name the row and channel of a cell found by its index in Cells, I divide by the channel count. That is correct only if the pattern's width matches the song's, and today this is checked later, in WritePattern. I move the row-count and channel-count checks into a new CheckPattern, which runs before any byte is written and checks the shape before the cells. For the example above, the index is 12 * 8 + 5 = 101, and 101 / 8 and 101 % 8 give back 12 and 5. The divisor cannot be zero, since WriteXm has already required at least one channel.

Moving those two checks has one side effect. If a song has both a misshapen pattern and a missing instrument, the fault reported first can differ from today's. The exception type is the same in both cases, and a song with a single fault is still rejected for the same rule.

There is also a gap next to these checks. Rows and Cells are independent public fields, so a pattern can claim more rows than it has cells for. At uses Cells.at, so WritePattern then throws std::out_of_range, while the declared contract promises std::invalid_argument for a song the format cannot hold. Take a 64-row, eight-channel pattern whose Rows is later set to 65. It has 512 cells and needs 520, and the first access past the end fails inside At. CheckPattern will report "pattern 0: a pattern has a cell for every row and channel, got 512" when it is the first pattern.

I deliberately leave surplus cells alone. Today they are never written, yet their instrument numbers are checked, and walking Cells by index keeps both facts. The note check stays in WritePattern's own loop, where row and ch are already at hand, so it still covers only the cells that are written. Requiring an exact cell count would reject songs that pass now, and the request does not call for that.

A few checks need more than one number. For a loop that starts at frame 950 with length 100 in a 1000-frame sample, "sample loop outside the sample" becomes "instrument 1, sample: sample loop outside the sample, got 950 + 100 of 1000 frames". The condition itself is unchanged. The combined test of Sustain, LoopStart and LoopEnd becomes three tests with the same bound, so the message can say which index is wrong. The test that an envelope starts at tick 0 moves under an explicit check for points, because its message reads the first point. In each of these, the existing wording is kept within the longer text.

The callers I know of are largely unaffected. The song composer, the fuzz seeds and the odd-song generator use the returned bytes, and the writer tests expect std::invalid_argument by type. Any code that compares the whole message for equality would notice the difference, which I accept because the longer text is the purpose of the work. None of the lines that append to the buffer change what they append.

Tests should pin down the full text for one fault of each shape: a song-wide limit, an order naming a missing pattern, a bad note, a missing instrument away from row 0 and channel 0, and a panning envelope fault on the second instrument. The last one guards both the 1-based numbering and the envelope name. A pattern with too few cells should be expected to throw std::invalid_argument. Finally, a valid song should produce the same bytes as before.

@@ -4,12 +4,15 @@
  * 256-byte order table, each pattern through WritePattern and each instrument through
  * WriteInstrument, all into one local little-endian TBytes buffer. WriteInstrument checks its
  * envelopes and sample just before writing them, so a throw can come after earlier parts are
- * written; the partial buffer is then discarded. OrderStartTimes reads the same patterns without
+ * written; the partial buffer is then discarded. A failed check throws std::invalid_argument with a
+ * message that starts with the place at fault, as in "pattern 3, row 12, channel 5: note out of
+ * range, got 98". OrderStartTimes reads the same patterns without
  * writing anything, following the speed and tempo commands row by row.
  */
 #include "tools/song/XmWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,8 +43,53 @@
   std::vector<uint8_t> Out;
 };
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// The part of the song under check, such as "instrument 2, volume envelope, point 3". A place only
+// points at the one around it, and the text is put together when a check fails, so making one for
+// every cell is cheap.
+class TPlace {
+ public:
+  explicit TPlace(const char* part) : Part(part) {}
+  TPlace(const char* part, size_t number) : Part(part), Numbered(true), Number(number) {}
+
+  // A place within this one. It keeps a pointer to this place, which must outlive it; the deleted
+  // overloads stop a chain of calls from pointing at a temporary.
+  TPlace Inner(const char* part) const& {
+    TPlace inner(part);
+    inner.Outer = this;
+    return inner;
+  }
+  TPlace Inner(const char* part, size_t number) const& {
+    TPlace inner(part, number);
+    inner.Outer = this;
+    return inner;
+  }
+  TPlace Inner(const char* part) const&& = delete;
+  TPlace Inner(const char* part, size_t number) const&& = delete;
+
+  // Outermost part first.
+  std::string Text() const {
+    std::string text;
+    if (Outer) text = Outer->Text() + ", ";
+    text += Part;
+    if (Numbered) text += " " + std::to_string(Number);
+    return text;
+  }
+
+ private:
+  const char* Part;
+  bool Numbered = false;
+  size_t Number = 0;
+  const TPlace* Outer = nullptr;
+};
+
+[[noreturn]] void Fail(const TPlace& place, const std::string& what) {
+  throw std::invalid_argument(place.Text() + ": " + what);
+}
+
+// got is the number that the check looked at; it ends the message.
+template <typename T>
+void Require(bool ok, const TPlace& place, const char* what, T got) {
+  if (!ok) Fail(place, std::string(what) + ", got " + std::to_string(got));
 }
 
 // Always writes 12 point slots (48 bytes) whatever the point count, zero-filling unused slots, so
@@ -70,28 +118,60 @@
 
 // Indices are checked only against the point count, so -1 passes and WriteInstrument later writes
 // it as 0. Ticks must rise strictly from tick 0.
-void CheckEnvelope(const TXmEnvelope& env) {
-  Require(env.Points.size() <= 12, "an envelope has at most 12 points");
+void CheckEnvelope(const TXmEnvelope& env, const TPlace& place) {
+  Require(env.Points.size() <= 12, place, "an envelope has at most 12 points", env.Points.size());
   for (size_t i = 0; i < env.Points.size(); ++i) {
-    Require(env.Points[i].Value <= 64, "envelope values are 0..64");
-    if (i > 0) Require(env.Points[i].Tick > env.Points[i - 1].Tick, "envelope ticks must rise");
+    const TPlace point = place.Inner("point", i);
+    const unsigned tick = env.Points[i].Tick;
+    Require(env.Points[i].Value <= 64, point, "envelope values are 0..64", env.Points[i].Value);
+    if (i > 0) {
+      const unsigned before = env.Points[i - 1].Tick;
+      if (tick <= before) {
+        Fail(point, "envelope ticks must rise, got " + std::to_string(tick) + " after " + std::to_string(before));
+      }
+    }
   }
   int n = static_cast<int>(env.Points.size());
-  Require(env.Sustain < n && env.LoopStart < n && env.LoopEnd < n, "envelope point index out of range");
-  Require(env.Points.empty() || env.Points.front().Tick == 0, "an envelope starts at tick 0");
+  const char* outside = "envelope point index out of range";
+  Require(env.Sustain < n, place.Inner("sustain"), outside, env.Sustain);
+  Require(env.LoopStart < n, place.Inner("loop start"), outside, env.LoopStart);
+  Require(env.LoopEnd < n, place.Inner("loop end"), outside, env.LoopEnd);
+  if (!env.Points.empty()) {
+    const unsigned first = env.Points.front().Tick;
+    Require(first == 0, place.Inner("point", 0), "an envelope starts at tick 0", first);
+  }
+}
+
+// Checks the shape before the cells: the row and channel of a bad cell are worked out from its
+// index, which is right only when the pattern is as wide as the song. Cells beyond the last row are
+// allowed; they are not written. channels must be at least 1.
+void CheckPattern(const TXmPattern& p, int channels, size_t instruments, const TPlace& place) {
+  Require(p.Rows >= 1 && p.Rows <= 256, place, "a pattern has 1..256 rows", p.Rows);
+  Require(p.Channels == channels, place, "pattern channel count differs from the song's", p.Channels);
+  const size_t width = static_cast<size_t>(channels);
+  const size_t needed = static_cast<size_t>(p.Rows) * width;
+  Require(p.Cells.size() >= needed, place, "a pattern has a cell for every row and channel", p.Cells.size());
+  for (size_t i = 0; i < p.Cells.size(); ++i) {
+    const TPlace rowPlace = place.Inner("row", i / width);
+    const TPlace cellPlace = rowPlace.Inner("channel", i % width);
+    // Instrument numbers count from 1 with 0 meaning none, so a value equal to the instrument count
+    // is still valid.
+    const uint8_t instrument = p.Cells[i].Instrument;
+    Require(instrument <= instruments, cellPlace, "cell names a missing instrument", instrument);
+  }
 }
 
 // Each cell is packed as one byte, 0x80 plus a bit mask of its non-zero fields, followed by only
 // those fields; an empty cell costs the single byte 0x80. The data goes into a separate buffer
 // first because its length is written ahead of it.
-void WritePattern(TBytes& b, const TXmPattern& p, int channels) {
-  Require(p.Rows >= 1 && p.Rows <= 256, "a pattern has 1..256 rows");
-  Require(p.Channels == channels, "pattern channel count differs from the song's");
+// CheckPattern has already passed the pattern's shape.
+void WritePattern(TBytes& b, const TXmPattern& p, int channels, const TPlace& place) {
   TBytes data;
   for (int row = 0; row < p.Rows; ++row) {
+    const TPlace rowPlace = place.Inner("row", static_cast<size_t>(row));
     for (int ch = 0; ch < channels; ++ch) {
       const TXmCell& c = p.At(row, ch);
-      Require(c.Note <= kXmKeyOff, "note out of range");
+      Require(c.Note <= kXmKeyOff, rowPlace.Inner("channel", static_cast<size_t>(ch)), "note out of range", c.Note);
       unsigned mask = 0;
       if (c.Note) mask |= 1;
       if (c.Instrument) mask |= 2;
@@ -115,7 +195,7 @@
     }
   }
   // The packed-data length field below is 16 bits wide.
-  Require(data.Size() <= 0xFFFF, "packed pattern too large");
+  Require(data.Size() <= 0xFFFF, place, "packed pattern too large", data.Size());
   // The header is nine bytes: length (4), packing type (1), rows (2), data size (2).
   b.U32(9);  // header length
   b.U8(0);   // packing type
@@ -124,18 +204,23 @@
   b.Out.insert(b.Out.end(), data.Out.begin(), data.Out.end());
 }
 
-void WriteInstrument(TBytes& b, const TXmInstrument& ins) {
+void WriteInstrument(TBytes& b, const TXmInstrument& ins, const TPlace& place) {
   const TXmSample& s = ins.Sample;
-  CheckEnvelope(ins.VolumeEnvelope);
-  CheckEnvelope(ins.PanningEnvelope);
-  Require(s.Volume <= 64, "sample volume is 0..64");
-  Require(!s.Data.empty(), "an instrument needs sample data");
+  const TPlace samplePlace = place.Inner("sample");
+  CheckEnvelope(ins.VolumeEnvelope, place.Inner("volume envelope"));
+  CheckEnvelope(ins.PanningEnvelope, place.Inner("panning envelope"));
+  Require(s.Volume <= 64, samplePlace, "sample volume is 0..64", s.Volume);
+  if (s.Data.empty()) Fail(samplePlace, "an instrument needs sample data");
   // Keeps the byte length, frames times 2, within 32 bits: under 0x40000000 frames gives under
   // 0x80000000 bytes.
-  Require(s.Data.size() < 0x40000000u, "sample too long");
+  Require(s.Data.size() < 0x40000000u, samplePlace, "sample too long", s.Data.size());
   if (s.Loop != TXmLoop::None) {
     // Counted in frames: a 100-frame loop starting at 900 fits a 1000-frame sample exactly.
-    Require(s.LoopLength > 0 && s.LoopStart + s.LoopLength <= s.Data.size(), "sample loop outside the sample");
+    const bool inside = s.LoopLength > 0 && s.LoopStart + s.LoopLength <= s.Data.size();
+    if (!inside) {
+      Fail(samplePlace, "sample loop outside the sample, got " + std::to_string(s.LoopStart) + " + " +
+                            std::to_string(s.LoopLength) + " of " + std::to_string(s.Data.size()) + " frames");
+    }
   }
   b.U32(263);  // instrument header size
   b.Text(ins.Name, 22);
@@ -195,18 +280,21 @@
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const TXmSong& song) {
-  Require(song.Channels >= 1 && song.Channels <= 32, "1..32 channels");
-  Require(!song.Orders.empty() && song.Orders.size() <= 256, "1..256 orders");
-  Require(song.Patterns.size() >= 1 && song.Patterns.size() <= 256, "1..256 patterns");
-  Require(song.Instruments.size() <= 128, "at most 128 instruments");
-  Require(song.Speed >= 1 && song.Speed < 32, "speed is 1..31 ticks a row");
-  Require(song.Bpm >= 32 && song.Bpm <= 255, "tempo is 32..255");
-  Require(song.RestartPosition < song.Orders.size(), "restart position beyond the order list");
-  for (uint8_t o : song.Orders) Require(o < song.Patterns.size(), "order names a missing pattern");
-  for (const TXmPattern& p : song.Patterns) {
-    // Instrument numbers count from 1 with 0 meaning none, so a value equal to Instruments.size()
-    // is still valid.
-    for (const TXmCell& c : p.Cells) Require(c.Instrument <= song.Instruments.size(), "cell names a missing instrument");
+  const TPlace whole("song");
+  const size_t orders = song.Orders.size(), patterns = song.Patterns.size();
+  const size_t instruments = song.Instruments.size();
+  Require(song.Channels >= 1 && song.Channels <= 32, whole, "1..32 channels", song.Channels);
+  Require(orders >= 1 && orders <= 256, whole, "1..256 orders", orders);
+  Require(patterns >= 1 && patterns <= 256, whole, "1..256 patterns", patterns);
+  Require(instruments <= 128, whole, "at most 128 instruments", instruments);
+  Require(song.Speed >= 1 && song.Speed < 32, whole, "speed is 1..31 ticks a row", song.Speed);
+  Require(song.Bpm >= 32 && song.Bpm <= 255, whole, "tempo is 32..255", song.Bpm);
+  Require(song.RestartPosition < orders, whole, "restart position beyond the order list", song.RestartPosition);
+  for (size_t i = 0; i < orders; ++i) {
+    Require(song.Orders[i] < patterns, TPlace("order", i), "order names a missing pattern", song.Orders[i]);
+  }
+  for (size_t i = 0; i < patterns; ++i) {
+    CheckPattern(song.Patterns[i], song.Channels, instruments, TPlace("pattern", i));
   }
 
   TBytes b;
@@ -228,8 +316,13 @@
   b.U16(song.Bpm);
   // The order table is always 256 bytes, with unused slots zero.
   for (size_t i = 0; i < 256; ++i) b.U8(i < song.Orders.size() ? song.Orders[i] : 0);
-  for (const TXmPattern& p : song.Patterns) WritePattern(b, p, song.Channels);
-  for (const TXmInstrument& ins : song.Instruments) WriteInstrument(b, ins);
+  for (size_t i = 0; i < patterns; ++i) {
+    WritePattern(b, song.Patterns[i], song.Channels, TPlace("pattern", i));
+  }
+  // Messages number the instruments as the cells do, from 1.
+  for (size_t i = 0; i < instruments; ++i) {
+    WriteInstrument(b, song.Instruments[i], TPlace("instrument", i + 1));
+  }
   return std::move(b.Out);
 }
 
